Some JSON value tests report a regression badly. Where a nested object, an entry or a warning is unexpectedly absent, they dereference a null pointer, an end iterator or an empty warning list, which can take down the whole test run without naming the broken check. Others compare only the number of warnings, so a wrong message passes and a wrong count does not show what was logged. These tests should fail with a readable report instead. The out-of-range `getInt` cases should check the full warning text, and the null-container test should show the logged lines when its count is off.

The expectations in these tests are sound while the JSON tree works. The trouble is what happens when it does not. The getters report a problem by returning a neutral result and logging a warning, so a regression typically shows up as a null pointer or an absent log line. Several tests then use that result without looking at it. The outcome is undefined behaviour inside the test, probably a crash, and the later tests in the same process never get to report.

The deep-copy test shows this most clearly. It calls `root.getJSONObject("child")->getInt("v")` directly on the returned pointer, then writes through `copy.getJSONObject("child")` in the same way. At its end it chains two lookups, `self` and then `child`, before reading `v`. If a copy lost its child, the reader would get a segmentation fault and not a line saying which object had no child. I want each of those pointers in a named variable, with `ASSERT_NE` against `nullptr` before the first use.

I choose `ASSERT_NE` over `EXPECT_NE` because a non-fatal check would record the failure and then run straight into the same null dereference. The fatal form returns from the test body, so the remaining checks of that test are skipped on failure. That is a fair price, because they depend on the same tree. The fixture's `TearDown` still runs after the early return, so the warning output function is removed as usual and the next test starts clean.

The named pointers need some care about lifetime. `child` points into `root`, and the next step of the test stores `child` over itself, which replaces the object. I therefore use `child` only before that step, and the final lookup through `self` starts afresh from `root`. While I am there, I also want to read 3 back through the copy's child after writing it. Without that, the check that `root` still reads 1 would also pass if the write through the copy had done nothing at all.

The lookup of `k12` in the many-keys test has the same flaw with an iterator. `Entries::find` returns `end()` for a missing key, and `operator->` then uses the index one past the end of the sorted index to pick an entry. The test should compare the iterator with `o.entries().end()` first. The iterator holds pointers into the object's storage and not into the temporary view, so keeping it in a variable is safe while `o` is unchanged. Checking `first` against `"k12"` as well pins down that the right entry was found, whatever its value is.

The removal test holds a pointer across `a.remove(0)` and reads `id` through it afterwards. `held` must not be null to begin with, so that needs a check. The comparison of `a.getJSONObject(0)` with `held` must also become fatal. If the slot no longer owns the same object, `held` may refer to freed memory, and carrying on to `held->getInt("id")` would turn a clear pointer mismatch into a use after free.

The saturation test is weak in a different way. Its table loop compares only `warnings.size()` with 1 or 0, and only the `big` key has its wording checked, through `warnings.back()`. Calling `back()` on an empty vector is undefined, so losing the warning altogether is exactly the case that this check cannot report. For the other keys, a message naming the wrong key or the wrong limit goes unnoticed.

Take the key `neg`, whose expected result is `INT_MIN`. At present any single warning satisfies its row, even one that says `using 2147483647`. With the full comparison the row requires `JSONObject::getInt: 'neg' is out of int range; using -2147483648`, and a mismatch prints both lists. For `max`, the expected list is empty, so a stray warning is printed with its text and not just as a count of 1 against 0. The negative limit probably uses the same message form as the positive one, since the text reports the value that is used.

I could put the message into every table row, but the text follows entirely from the key and the expected value, so building it in the loop keeps the table short. The drawback is that a built string is harder to search for. That is why the `big` check stays after the loop with its literal text, now compared against the whole list. If the warning is missing, the failure shows an empty list, and a second, unexpected warning fails the check too.

The null-container test checks only that four warnings were logged in total, although its comment promises two for the object and two for the array. Three and one would pass. Counting 2 after the object's calls and 4 at the end closes that. I do not spell out these messages, because their exact wording is something I would still have to check. Streaming `::testing::PrintToString(warnings)` into both checks gives the reader the logged lines on a mismatch without fixing any text. None of this touches the JSON code, and on a correct tree every test should pass as before.

@@ -124,13 +124,21 @@
     for (const auto& c : cases) {
         warnings.clear();
         EXPECT_EQ(o->getInt(c.key), c.expected) << c.key;
-        EXPECT_EQ(warnings.size(), c.warns ? 1u : 0u) << c.key;
-    }
-    // The last case in the table is in range and logs nothing, so the list is empty here and
-    // back() below can only be the warning from the "big" call.
+        // Comparing the text and not just the count makes a failure print the lines that were
+        // logged. The warning must name the key and the limit that getInt gives.
+        std::vector<std::string> expected_warnings;
+        if (c.warns) {
+            expected_warnings.push_back("JSONObject::getInt: '" + std::string(c.key) +
+                                        "' is out of int range; using " + std::to_string(c.expected));
+        }
+        EXPECT_EQ(warnings, expected_warnings) << c.key;
+    }
+    // The last case in the table is in range and logs nothing, so the list is empty here and must
+    // hold exactly one warning after the "big" call. Its text is spelled out because the table
+    // builds its own from pieces.
     EXPECT_EQ(warnings.size(), 0u);
     o->getInt("big");
-    EXPECT_EQ(warnings.back(), "JSONObject::getInt: 'big' is out of int range; using 2147483647");
+    EXPECT_EQ(warnings, std::vector<std::string>{"JSONObject::getInt: 'big' is out of int range; using 2147483647"});
 
     const auto a = json_test::parse_array("[4294967297, -1e20, 7]");
     warnings.clear();
@@ -184,7 +192,11 @@
     std::sort(keys.begin(), keys.end());
     EXPECT_EQ(iterated, keys);
 
-    EXPECT_EQ(o.entries().find("k12")->second.int_value, o.getInt("k12"));
+    // A failed lookup gives end(), which must not be dereferenced, so this check is fatal.
+    const auto k12 = o.entries().find("k12");
+    ASSERT_NE(k12, o.entries().end());
+    EXPECT_EQ(k12->first, "k12");
+    EXPECT_EQ(k12->second.int_value, o.getInt("k12"));
     // "k" is a prefix of every stored key and "k3000" extends the stored "k30", so a lookup that
     // compared only part of a key would wrongly succeed here.
     EXPECT_EQ(o.entries().find("k"), o.entries().end());
@@ -204,13 +216,20 @@
         // only if root holds its own copy.
         local.setInt("v", 2);
     }
-    EXPECT_EQ(root.getJSONObject("child")->getInt("v"), 1);
+    // The getters give null for a lost child, so each pointer is checked before it is used: the
+    // test then fails with a message and does not crash the run.
+    const JSONObject* child = root.getJSONObject("child");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->getInt("v"), 1);
 
     JSONObject copy(root);
     // Copying an object copies its children too, so writing through the copy leaves root
     // untouched.
-    copy.getJSONObject("child")->setInt("v", 3);
-    EXPECT_EQ(root.getJSONObject("child")->getInt("v"), 1);
+    JSONObject* copied_child = copy.getJSONObject("child");
+    ASSERT_NE(copied_child, nullptr);
+    copied_child->setInt("v", 3);
+    EXPECT_EQ(copied_child->getInt("v"), 3);
+    EXPECT_EQ(child->getInt("v"), 1);
 
     // Storing a container into itself or over its own source copies before anything is freed.
     root.setJSONObject("child", root.getJSONObject("child"));
@@ -227,7 +246,12 @@
 
     const JSONObject& same = root;
     root = same;
-    EXPECT_EQ(root.getJSONObject("self")->getJSONObject("child")->getInt("v"), 1);
+    // Looked up afresh, since the setters and the assignment above may have replaced the objects.
+    const JSONObject* self = root.getJSONObject("self");
+    ASSERT_NE(self, nullptr);
+    const JSONObject* self_child = self->getJSONObject("child");
+    ASSERT_NE(self_child, nullptr);
+    EXPECT_EQ(self_child->getInt("v"), 1);
 }
 
 TEST_F(JsonValue, MovedFromContainersAreEmptyAndUsable) {
@@ -324,9 +348,11 @@
     a.appendJSONObject(&first).appendJSONObject(&second).append(3);
     // Points at the copy the array owns, not at the local second.
     JSONObject* held = a.getJSONObject(1);
+    ASSERT_NE(held, nullptr);
     for (int i = 0; i < 100; ++i) a.append(i);  // reallocation moves the slots, not the object
     a.remove(0);
-    EXPECT_EQ(a.getJSONObject(0), held);
+    // Fatal, because held may point to freed memory if the slot no longer owns the same object.
+    ASSERT_EQ(a.getJSONObject(0), held);
     EXPECT_EQ(held->getInt("id"), 2);
     EXPECT_EQ(a.getInt(1), 3);
     warnings.clear();
@@ -356,10 +382,13 @@
     // A null container neither erases the key nor turns it into a null: the 1 stays. Each refused
     // call logs one warning, two here and two on the array.
     o.setInt("k", 1).setJSONObject("k", nullptr).setJSONArray("k", nullptr);
+    // Counted after each container, so that a warning missing from one cannot be made up for by an
+    // extra one from the other. A wrong count prints the lines that were logged.
+    EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
     a.append(1).setJSONObject(0, nullptr).appendJSONArray(nullptr);
     EXPECT_EQ(o.serialize(0), R"({"k":1})");
     EXPECT_EQ(a.serialize(0), "[1]");
-    EXPECT_EQ(warnings.size(), 4u);
+    EXPECT_EQ(warnings.size(), 4u) << ::testing::PrintToString(warnings);
 }
 
 }  // namespace
